`LogNote` returns whether its entry is in the note log, but the tests that write notes, meet a switched-off log, find the file held or write in a burst discard that answer. They look at the file alone, so a wrong result would go unnoticed, and a caller relying on it could believe a lost note was kept. Please have those tests check the result as well. Also cover several threads writing notes at once: what each thread is told was kept should agree with what the log holds, even if some entries are dropped.

`LogNote` gives back a `bool`, and its header says what it means: true when the entry is in the log, false while LogJotnet is off and when the entry could not be written. The tests I am about to touch call it as a plain statement and drop that value. They then judge the outcome from `JOTNET2.LOG` and the debug log, so half of the function's contract is exercised but not checked.

The weakness shows best in `NoteLogOffWritesOnlyTheDebugLine`. With `SET_LOG_JOTNET` at "No", the test calls `LogNote("not logged")` and then expects that the note file does not exist. If `LogNote` wrongly returned true here, the file would still be absent and the test would still pass. With the call inside `EXPECT_FALSE`, the same input fails as soon as the answer and the file disagree.

The held file is the same gap with a different cause. `holder` has the note log open deny-write, `LogNote("lost")` cannot get in, and the test finds the file empty after `holder.Close()`. This is the case where the result matters most to a caller, because the setting is on and nothing but the return value tells that caller directly that the note is gone. `EXPECT_FALSE` belongs on that call too.

The positive side needs checking as well, or a `LogNote` that always returned false would satisfy both negative tests. `NoteEntriesAreFramedStampedAndKept` writes two entries that have no competitor for the file, so both calls should return true. I put the check on each call separately, so that a failure names the entry it concerns.

A burst is worth its own checks, because its entries share one open of the log and may well take a different path through the code than a single entry does. "first" and "third" come from the test's thread and "second" from another one, and all three should be reported as kept. The assertion for "second" can sit inside the lambda: GoogleTest supports assertions from other threads where pthreads are available, and this file already depends on POSIX calls. The immediate `join` still fixes the order of the three entries.

These checks pin fixed situations, but none of them covers writers that compete. There I cannot demand that every entry gets in, because a writer that finds the file held may give up after its retries. Asking for 10 entries from each thread would make the test depend on scheduling. What has to hold on every run is the agreement between the two accounts: if a thread is told that 9 of its 10 entries were kept, the log holds 9 entries of that thread.

So the new test starts four threads with ten entries each, and every thread counts its true results in its own element of `kept`. No two threads write the same element, and the main thread reads the vector only after joining them all, so no atomic or mutex is needed. For each thread I then compare its count with the number of times its text stands in the log between the stamp's line end and a full closing separator. For thread 0 the string searched for is "\r\nthread 0" followed by `SEPARATOR`. An entry cut off in its text, or broken into by another one at that point, is not counted and so makes the comparison fail.

Two further checks close the remaining holes in that test. Every entry has an opening and a closing separator, so the log must hold exactly twice as many separators as there are entries reported as kept. If the threads are told of 37 kept entries in total, I expect 74 separators, and an extra frame left by an entry reported as lost would show up there. The total must also be above zero, since otherwise an empty log and four zero counts would agree without proving anything. At least one writer should always get the file, as nobody outside the test holds it.

Counting needs a small helper, `CountOf`, which walks through a string with `find` and moves past each match before it searches again. I considered one regular expression over the whole log, as the burst test does with `std::regex_match`. That suits a known sequence of entries, but here both the order and the number vary from run to run, and a failed match would not say which thread's count was wrong. A plain count gives two numbers to compare. The threads' text differs by a single digit and is followed directly by the separator, so one thread's entries cannot be taken for another's.

Nothing in the program has to change for this, and the existing expectations about the files stay in place beside the new ones. Each new expectation follows from the documented result of `LogNote` and the entry format of separator, stamp, text and separator. The concurrent test goes at the end, after the tests with fixed outcomes, so a plain failure in those is reported before the competing writers run.

@@ -51,6 +51,17 @@
     start = end + 2;
   }
   return lines;
+}
+
+// How many times part stands in content, without overlaps.
+std::size_t CountOf(const std::string& content, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t start = content.find(part);
+  while (start != std::string::npos) {
+    ++count;
+    start = content.find(part, start + part.size());
+  }
+  return count;
 }
 
 // Strips the "hh:mm:ss.hh " stamps of a debug log, checking their form.
@@ -216,8 +227,8 @@
 
 TEST_F(LogTest, NoteEntriesAreFramedStampedAndKept) {
   dir_.WriteFile(NOTE_FILE, "earlier runs\r\n");
-  LogNote(">>>--- Sent Jotnet\r\n");
-  LogNote("< >--- AutoReply");
+  EXPECT_TRUE(LogNote(">>>--- Sent Jotnet\r\n"));
+  EXPECT_TRUE(LogNote("< >--- AutoReply"));
   const std::string stamp = "\\d{4}/\\d\\d/\\d{1,2} \\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\r\\n";
   const std::string separator = "={43}\\r\\n";
   // Two separators meet between the entries, the closing one of the first and the opening one of
@@ -254,7 +265,7 @@
 
 TEST_F(LogTest, NoteLogOffWritesOnlyTheDebugLine) {
   SetSettingValue(SET_LOG_JOTNET, "No");
-  LogNote("not logged");
+  EXPECT_FALSE(LogNote("not logged"));
   EXPECT_FALSE(dir_.Exists(NOTE_FILE));
   EXPECT_EQ(DebugTexts(DebugLog()), std::vector<std::string>{"Logging Jotnet ----"});
 }
@@ -269,7 +280,7 @@
 TEST_F(LogTest, ANoteEntryIsDroppedWhileTheFileIsHeld) {
   ShareFile holder;
   ASSERT_TRUE(holder.OpenDenyWrite(dir_.FilePath(NOTE_FILE).c_str(), 0600));
-  LogNote("lost");
+  EXPECT_FALSE(LogNote("lost"));
   holder.Close();
   // The holder created the file when it opened it, so it is there but empty.
   EXPECT_EQ(dir_.ReadFile(NOTE_FILE), "");
@@ -287,10 +298,10 @@
   ShareFile other;
   {
     const NoteLogBurst burst;
-    LogNote("first");
+    EXPECT_TRUE(LogNote("first"));
     // Joining at once fixes the order: "second" is written before "third" is.
-    std::thread([] { LogNote("second"); }).join();
-    LogNote("third");
+    std::thread([] { EXPECT_TRUE(LogNote("second")); }).join();
+    EXPECT_TRUE(LogNote("third"));
     EXPECT_FALSE(other.OpenDenyWrite(dir_.FilePath(NOTE_FILE).c_str(), 0600))
         << "held deny-write for the burst";
   }
@@ -308,4 +319,38 @@
       << dir_.ReadFile(NOTE_FILE);
 }
 
+// Entries of competing threads may be dropped, but each thread is told the
+// truth: the log holds the entries reported as kept, whole, and no others.
+TEST_F(LogTest, NoteResultsOfConcurrentThreadsMatchTheLog) {
+  constexpr std::size_t THREADS = 4;
+  constexpr int ENTRIES = 10;
+  // One element per thread, read only after the join, so the counts need no lock.
+  std::vector<std::size_t> kept(THREADS, 0);
+  std::vector<std::thread> writers;
+  for (std::size_t thread = 0; thread < THREADS; ++thread) {
+    writers.emplace_back([thread, &kept] {
+      const std::string text = "thread " + std::to_string(thread);
+      for (int i = 0; i < ENTRIES; ++i) {
+        if (LogNote(text.c_str())) {
+          ++kept[thread];
+        }
+      }
+    });
+  }
+  for (std::thread& writer : writers) {
+    writer.join();
+  }
+  const std::string log = dir_.ReadFile(NOTE_FILE);
+  std::size_t total = 0;
+  for (std::size_t thread = 0; thread < THREADS; ++thread) {
+    // From the stamp's line end to the closing separator, so a cut or mixed text is not counted.
+    const std::string entryEnd = "\r\nthread " + std::to_string(thread) + SEPARATOR;
+    EXPECT_EQ(CountOf(log, entryEnd), kept[thread]) << "thread " << thread;
+    total += kept[thread];
+  }
+  // Without a single entry the counts above would agree and prove nothing.
+  EXPECT_GT(total, 0u);
+  EXPECT_EQ(CountOf(log, SEPARATOR), 2 * total);
+}
+
 }  // namespace
